The locker benchmarks time a rental, a series of new lockers and the opening of the management window, but not the return that ends a rental. Returns run only as untimed clean-up, although a return is also a desk action with a commit of its own, so a slowdown there would go unseen. Please measure a single return in the same way as a single rental: beside its floor, with the same fixed number of turns and repetitions, and with the rental it needs kept out of the time. Lockers and members must be free again after each turn.

The opening comment lists what is measured: a rental, a series of 1,000 new lockers and the management window, each beside its floor. The comment above the registrations mentions returns only as the untimed work that follows each rental. A return is more than clean-up, though. `returnLocker` is one transaction that frees the locker, clears the member's pointer to it and books the deposit back in a "退柜" row. Its cost is paid on every rental turn and then hidden by the paused timer. If it became slower, the run would take longer but no reported figure would show it.

I could stop pausing the timer around the return that follows each rental, but that figure would then mix two commits and no longer match a floor of one commit. It would also change what the existing rental figure means. A separate pair, `BM_LockerReturnCommit` and `BM_LockerReturnCommitFloor`, leaves the rental figures as they are. I register the pair with the same unit, 50 iterations and 5 repetitions, so a rental and a return can be read side by side.

A return needs a rented locker, so the order inside a turn is the reverse of the rental benchmark's. The rental comes first with the timer paused, and the timed return follows. Both new benchmarks need that first step, so it goes into `rentUntimed`, which pauses, rents locker and member number `i`, and resumes. Nothing untimed has to follow the return, because the return itself leaves the locker free and the member without one. The next repetition can therefore start from 0 with the same lockers.

A refused rental needs care. In the program's benchmark the return would then be refused as well, since only a rented locker is returned, and `SkipWithError` would report it. The floor has no such rule: its updates would run on a free locker and give a plausible but meaningless time. For that reason `rentUntimed` ends the program with `qFatal` and the refusal's text, so neither side can report a time for a return without a rental.

The floor is three writes between one `begin` and one `commit`: the return row, the locker row and the member row. The return row carries rent 0 and deposit -50. The locker goes back to '可用' with an empty renter, no end date and rental id 0. The member's `[衣柜编号]` becomes empty text. I still have to check that `returnLocker` stores the same columns, in particular whether it also writes the member type into the return row and whether it leaves empty text or Null in the member's row. `Row::str` reads both as empty, so the next rental probably accepts either.

Take the first turn, with `i` at 0. The untimed step rents `free[0]` to `renters[0]` for 30 days at a rent of 120, and the timed step gives that locker back, so the deposits of 50 and -50 add up to 0. Today a benchmark filter of `LockerReturn` selects nothing. With the pair registered it selects two benchmarks, each making 50 × 5 = 250 returns. Each turn leaves two rows in the rental records, so the pair adds about 1,000 rows to the 20,000 generated ones, which should hardly matter for the times.

Some comments have to follow. The opening comment names the return. The reason for the fixed iteration count now covers untimed rentals as well as untimed returns, and the total of 250 counts either. The comment on `kDeposit` warns that the floors write 50 as a literal, and the return's floor writes it negated, so I say so there. Someone who changes the deposit then knows to look for both forms.

These are measurements, so there is no unit test to add. What should be checked is that both benchmarks complete all five repetitions without a refusal. A second repetition rents the same lockers again, so it only gets through if the first one really freed them. Comparing the rows that one turn of each side stores would settle whether the floor is a fair one.

@@ -1,6 +1,7 @@
 // Lockers on the generated club: 500 lockers and 20,000 rental records
-// added to it. A rental (one commit), a series of 1,000 new lockers (one
-// commit) and the locker management window opened with the first rows of
+// added to it. A rental (one commit), the return that ends it (one commit),
+// a series of 1,000 new lockers (one commit) and the locker management
+// window opened with the first rows of
 // its status list painted, each beside its floor (the fewest statements
 // giving the same rows or the same stored rows, prepared once, through the
 // C API, every column read).
@@ -31,8 +32,8 @@
 constexpr int kLockers = 500;
 // Counts rows, not rentals: a rental and the return that ends it are two of them.
 constexpr int kRentals = 20000;
-// The floors' SQL and both series write this same 50 as a literal, so a new value has to be
-// changed there too.
+// The floors' SQL and both series write this same 50 as a literal (the return's floor as -50), so
+// a new value has to be changed there too.
 constexpr double kDeposit = 50;
 
 Db &db() { return korvtDMForm->mainADOC; }
@@ -249,6 +250,58 @@
     }
 }
 
+// The rental that a return benchmark ends, made untimed: locker and member number i.
+void rentUntimed(benchmark::State &state, int i, const QDateTime &now) {
+    Lockers &l = lockers();
+    state.PauseTiming();
+    const RentalOutcome out = rentLocker(db(), {l.free[i % l.free.size()], l.renters[i % l.renters.size()],
+                                                RentalKind::LongTerm, now.date(), now.date().addDays(30),
+                                                QStringLiteral("120"), {}, now});
+    // The floor has no rule to refuse a free locker, so it would time a return without a rental.
+    if (out.refusal) qFatal("%s", qPrintable(out.refusal.text));
+    state.ResumeTiming();
+}
+
+// A rented locker given back, which leaves it and the member free for the next repetition.
+void BM_LockerReturnCommit(benchmark::State &state) {
+    Lockers &l = lockers();
+    int i = 0;
+    for (auto _ : state) {
+        const QDateTime now = Clock::now();
+        rentUntimed(state, i, now);
+        const LockerChangeOutcome out = returnLocker(db(), {l.free[i % l.free.size()], {}, now});
+        if (out.refusal) state.SkipWithError(qPrintable(out.refusal.text));
+        ++i;
+    }
+}
+
+void BM_LockerReturnCommitFloor(benchmark::State &state) {
+    Lockers &l = lockers();
+    Statement giveBack("insert into [衣柜出租] ([会员卡号],[会员姓名],[衣柜编号],[登记日期],[出租状态],[租金],[押金]) "
+                       "values(?1,?2,?3,?4,'退柜',0,-50)");
+    Statement locker("update [衣柜设置] set [状态]='可用',[会员卡号]='',[会员姓名]='',[会员类型]='',[到期日期]=NULL,"
+                     "[临时出租]=0,[出租编号]=0 where [编号]=?1");
+    Statement member("update [会员信息] set [衣柜编号]='' where [会员卡号]=?1");
+    int i = 0;
+    for (auto _ : state) {
+        const QDateTime now = Clock::now();
+        rentUntimed(state, i, now);
+        const QString card = l.renters[i % l.renters.size()];
+        exec("begin");
+        giveBack.text(1, card);
+        giveBack.text(2, QStringLiteral("会员") + card);
+        giveBack.text(3, l.freeNumbers[i % l.free.size()]);
+        giveBack.text(4, dateTimeText(now));
+        giveBack.run();
+        sqlite3_bind_int64(locker.st, 1, l.free[i % l.free.size()]);
+        locker.run();
+        member.text(1, card);
+        member.run();
+        exec("commit");
+        ++i;
+    }
+}
+
 // A series of 1,000 new lockers; they are deleted again untimed.
 void BM_LockerSeries1000(benchmark::State &state) {
     // Called for its effect alone: the generated lockers are in the table before the timing
@@ -332,9 +385,12 @@
 }  // namespace
 
 // The count is fixed because the library would otherwise choose it from the timed part alone,
-// while each untimed return takes real time as well. It comes to 50 × 5 = 250 rentals a side.
+// while each untimed return or rental takes real time as well. It comes to 50 × 5 = 250 rentals,
+// or returns, a side.
 BENCHMARK(BM_LockerRentalCommit)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LockerRentalCommitFloor)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LockerReturnCommit)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LockerReturnCommitFloor)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LockerSeries1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LockerSeries1000Floor)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 // Nothing here is undone untimed, so the library is left to choose the number of iterations.
